While a model loads, the progress callback is called before each tensor and not again until the next one. A tensor of several hundred megabytes that is read from the file, or locked in the mapped file, therefore leaves the progress display frozen for as long as it takes, and a host cannot tell a slow disk from a hang. Progress should also advance while such a long tensor is being read or locked, so the default dots come more evenly too. Values must never go backwards and must stay below 1.0 until the final call. Short tensors should be reported as they are today.

In the present loop, the progress callback is called at the top of each iteration, before the tensor's data is placed. The value comes from `done`, which grows by `nbytes` at the bottom of the loop. Between those two points nothing is reported, whatever the size of the tensor, so the callback is as coarse as the largest tensor in the file.

Two calls in between can take long. Without `use_mmap`, `file.read_raw(cur->data, nbytes)` reads the whole tensor in one go. With `use_mmap` and a lock, `lmlock->lock_up_to(size_lock)` is called once, after `size_lock` has grown by the whole tensor. Locking mapped pages generally makes the kernel bring them into memory, so on a cold file that call probably does the disk reading.

Take a file with two tensors, one of 256 MiB and one of 768 MiB, read without a mapping. The total is 1 GiB. Today the callback gets 0.0 before the first tensor and 0.25 before the second, and then nothing while 768 MiB are read. Three quarters of the load pass without a sign of life.

Both calls can be split without changing what they achieve. `set_position` puts the stream at the tensor's offset, and consecutive `read_raw` calls carry on from there, so reading in pieces into consecutive addresses gives the same bytes. `lock_up_to` takes a target counted from the start of the region and grows the lock towards it, so a series of rising targets ends at the same target as one call with the last value.

I therefore put the progress arithmetic in one small record, `load_progress`, which holds the callback, its user data, the total and the bytes of finished tensors. Its `report(part)` gives the share for those bytes plus `part` bytes of the current tensor. Its `in_steps` places a length in pieces and reports between them. The alternative is a hand-written chunk loop at the read and another at the lock, each with its own copy of the rounding guard, and those copies could drift apart.

The step needs a sensible size. A fixed small step would make a very large model call the callback thousands of times, and a pure percentage would cut a tiny model into pieces of a few kilobytes. I use the larger of one hundredth of the total and 16 MiB. One hundredth suits the default callback, which counts whole percentages, and the 16 MiB floor keeps small files on a single read per tensor. The steps inside tensors then add only about a hundred calls over a whole load, however large the file is.

For the 1 GiB example, one hundredth is 10737418 bytes, so the floor of 16777216 bytes wins. The 256 MiB tensor is read in 16 pieces with 15 reports between them, from 0.015625 to 0.234375. The second tensor starts at 0.25 as it does today, and its 48 pieces give 47 further reports, the last at 0.984375. The callback is called 64 times instead of twice, and both values it gets today are still among them.

The boundary is strict: `in_steps` cuts a piece off only while more than one step remains. A tensor of exactly one step is placed in one call with no extra report, and a tensor one byte longer gets one report inside. There is no report after the last piece, because the next tensor's opening report carries that same value. An empty tensor still leads to one `read_raw` call with length 0, as now.

The guarantee about 1.0 has to hold for the new reports as well. The clamp to `std::nextafter(1.0f, 0.0f)` moves into `report`, so every value passes through it, including one from deep inside the last tensor, where `done + part` is close to the total. For `part` equal to 0 the expression is the same float arithmetic as today's, so the value before each tensor does not change. The values also never go backwards, because `part` only grows within a tensor and `finished` then adds the full `nbytes`, which is more than any `part` reported.

Error handling at the read needs care, because a tensor may be going through the `staging` block. The stepped read stays inside the existing `try`, so a failure in the third piece reaches the same handler as a failure in a single read does now. The callback now also runs inside that `try`. If a C++ host throws from it, the handler covers that case too, so the block is not leaked.

The lock behaves slightly differently when it fails. Today a tensor that goes over the lock limit is asked for in one call. With steps, the pieces before the limit are already locked when a later piece fails. The lock record is documented to report only its first failure and to lock nothing more after it, so the log still gets one message, although the sizes in it may differ. Keeping what could be locked fits the purpose of the lock. The remaining steps then probably run through quickly and only produce reports.

When no callback is set, `in_steps` places everything in one piece, since there is nobody to report to. That keeps a direct caller of `load_all_data` with a null callback on exactly one read and one lock call per tensor. The public load entry puts the dots in place of a null callback, so an ordinary load does go through the steps.

I leave the GPU upload alone. It takes a whole tensor and offers no way to hand over part of one, so stepping it would mean changing the CUDA interface. A GPU tensor read from the file still benefits, because its read into `staging` is stepped. The comment on `load_all_data` in the loader header says that the callback sees the share before each tensor. That stays true but is no longer the whole story, so it deserves a follow-up there.

A test should use a file with one tensor above 16 MiB and a callback that records its values. It should check that reports arrive inside that tensor, that the sequence never decreases, that every value is below 1.0 until the final call, and that the bytes read are the file's. It should do this once with reading and once with mapping plus lock. A second case with only small tensors should pin one report per tensor, as today. The existing checks on `llama_default_progress_callback` call it directly and are not affected. A user of the dots will see more of them for a model with long tensors.

@@ -4,12 +4,64 @@
 #include "graph.h"
 #include "ggml-cuda.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 // ---------------------------------------------------------------------------
 // Tensor data
+
+namespace {
+
+// The shortest step worth a report of its own: small files keep one read
+// per tensor.
+const size_t LOAD_STEP_MIN = 16 * 1024 * 1024;
+
+// What the progress callback is told of a load: the share of bytes placed,
+// before each tensor and between the steps of a tensor longer than one step.
+struct load_progress {
+    load_progress(llama_progress_callback callback, void* user_data, size_t size_data)
+        : callback(callback), user_data(user_data), size_data(size_data),
+          step(std::max(size_data / 100, LOAD_STEP_MIN)) {}
+
+    // Reports the finished tensors and the first `part` bytes of the current one.
+    void report(size_t part) const {
+        if (!callback) return;
+        // below 1.0 until the caller's final call, whatever rounding does
+        const float before_one = std::nextafter(1.0f, 0.0f);
+        float share = size_data > 0 ? (done + part) * (1.0f / size_data) : 0.0f;
+        if (share > before_one) share = before_one;
+        callback(share, user_data);
+    }
+
+    // Calls place(at, len) for consecutive pieces of the current tensor's
+    // nbytes, with a report after each piece but the last: the next tensor's
+    // first report covers that one. Without a callback, or when nbytes is no
+    // more than a step, there is one piece.
+    template <typename Place>
+    void in_steps(size_t nbytes, Place place) const {
+        size_t at = 0;
+        while (callback && nbytes - at > step) {
+            place(at, step);
+            at += step;
+            report(at);
+        }
+        place(at, nbytes - at);
+    }
+
+    // Counts the current tensor as placed.
+    void finished(size_t nbytes) { done += nbytes; }
+
+private:
+    llama_progress_callback callback;
+    void*  user_data;
+    size_t size_data;
+    size_t step; // a hundredth of the data, but at least LOAD_STEP_MIN
+    size_t done = 0;
+};
+
+} // namespace
 
 void llama_model_loader::load_all_data(ggml_context* ctx, llama_progress_callback progress_callback,
                                        void* progress_callback_user_data, llama_mlock* lmlock) {
@@ -38,20 +90,14 @@
         if (lmlock) lmlock->attach(mapping->addr);
     }
 
-    // below 1.0 until the caller's final call, whatever rounding does
-    const float before_one = std::nextafter(1.0f, 0.0f);
-
-    size_t done      = 0;
+    load_progress progress(progress_callback, progress_callback_user_data, size_data);
+
     size_t size_lock = 0;
     for (int i = 0; i < n; ++i) {
         ggml_tensor* cur = tensor_at(i);
         const size_t nbytes = ggml_nbytes(cur);
 
-        if (progress_callback) {
-            float progress = size_data > 0 ? done * (1.0f / size_data) : 0.0f;
-            if (progress > before_one) progress = before_one;
-            progress_callback(progress, progress_callback_user_data);
-        }
+        progress.report(0);
 
         // A GPU tensor read from the file passes through a block of its own;
         // a CPU tensor has its data in the arena unless it is empty.
@@ -72,7 +118,11 @@
         } else {
             try {
                 file.set_position(offs, SEEK_SET);
-                file.read_raw(cur->data, nbytes);
+                // the pieces follow each other in the file as in memory
+                uint8_t* dst = (uint8_t*)cur->data;
+                progress.in_steps(nbytes, [&](size_t at, size_t len) {
+                    file.read_raw(dst + at, len);
+                });
             } catch (...) {
                 if (staging) {
                     cur->data = nullptr;
@@ -85,8 +135,11 @@
         switch (cur->backend) {
             case GGML_BACKEND_CPU:
                 if (use_mmap && lmlock) {
+                    // locking reads the pages in, so it takes steps as well
+                    progress.in_steps(nbytes, [&](size_t at, size_t len) {
+                        lmlock->lock_up_to(size_lock + at + len);
+                    });
                     size_lock += nbytes;
-                    lmlock->lock_up_to(size_lock);
                 }
                 break;
             case GGML_BACKEND_GPU:
@@ -102,7 +155,7 @@
                 continue;
         }
 
-        done += nbytes;
+        progress.finished(nbytes);
     }
 }
 
